A failed parameter bind on a prepared statement goes unnoticed today. `bind`, `bindText` and `bindBlob` return nothing and drop the code that SQLite gives them, so the next `step()` runs the statement with NULL or an older value in that parameter and can still report success. For a store that writes user data, that means a wrong row with no error.

`step()` should refuse to run such a statement and return the code of the first bind that failed, until the statement is reset or prepared again. Callers whose binds succeed should see no difference.

The three bind functions each call their SQLite counterpart and ignore the int that comes back. They return void, so a caller has no way to learn that a value was not accepted. `step()` then passes straight to `sqlite3_step`, which knows nothing of the earlier failure. SQLite does not treat a missing binding as an error: an unbound parameter simply reads as NULL.

Two kinds of failure matter most here. An index outside the statement's parameters gives `SQLITE_RANGE`, and binding a statement that has been stepped but not reset gives `SQLITE_MISUSE`. A value over SQLite's length limit is a third, with `SQLITE_TOOBIG`. In all of them the statement can still be run afterwards, and that is the real trouble, because a write then succeeds with data that nobody passed.

Take an INSERT with two parameters, where the caller binds 5 to index 1 and then, by mistake, 7 to index 3. The second call fails with `SQLITE_RANGE`, which is 25, and the code is lost. At present `step()` inserts 5 and NULL and returns `SQLITE_DONE`, provided the table accepts a NULL there. With the change, `step()` returns 25 and inserts nothing.

The misuse case is more deceptive. Suppose the same INSERT has run with 1 and "a", and the caller binds 2 and "b" without calling `reset()` in between. Both binds fail with `SQLITE_MISUSE`, which is 21, and the old bindings stay. `sqlite3_step` resets a finished statement on its own, so today it inserts 1 and "a" a second time, unless a constraint objects. With the change, `step()` returns 21 and the duplicate row is not written.

The obvious remedy would be to return the code from each bind function. That alone fixes nothing, because the existing callers, such as the hive code that binds keys, folded names and value data, use these functions as plain statements and would go on ignoring the result. Those callers do have a natural place to look for errors, which is `step()`. Its contract is already `SQLITE_ROW`, `SQLITE_DONE` or an error code, so a deferred bind failure fits without any new interface.

The next question is where to keep the failure. A member of `Statement` would be the simplest home, but the class holds only `stmt_`, and I want to leave its declaration and layout alone. So I keep the failures in a private table in this source file, keyed by the `sqlite3_stmt` handle. The handle turns out to be a good key: when a `Statement` is moved, the handle goes with it, and a recorded failure follows without any extra code in the move operations.

The table is shared by the whole process, while statements on different connections may run on different threads, so it needs a mutex. I do not want every `step()` in the program to take that lock, since the statements are prepared once and stepped many times. An atomic count of the entries solves this. While the count is zero, which is the normal state, `step()` and `reset()` pay for one relaxed load and nothing more.

Relaxed ordering is enough for that count. A statement is used by one thread at a time, so the thread that steps it is either the one that recorded the failure or one that received the statement through some synchronisation. In both cases its load cannot return a value from before its own entry was counted, and only the owner of the statement removes that entry. The map itself is read and changed only under the mutex.

Handle reuse is the edge case I have to be careful about. Once `sqlite3_finalize` frees a statement, a later prepare may get the same address, and a stale entry would then make a healthy new statement fail. The entry therefore has to go before the handle is freed, not after, because another thread could prepare a statement between the two. Finalizing happens in the destructor, in move-assignment and in `prepare`, so I put the order in one helper and call it from all three places.

The failure must also have a clear end. `reset()` already clears the bindings so that a run starts afresh, and that is the right moment to forget the failure too. A later successful bind to the same index does not clear it, since the table knows only that some bind on the statement went wrong, not which one. The first code is kept when several binds fail, because later failures are often just consequences of the first.

A statement that was never prepared has a null handle. Binding it gives `SQLITE_MISUSE`, but I do not record anything for null, since one entry under that key would be shared by every unprepared statement. Nothing is lost, because `sqlite3_step` on a null handle already returns `SQLITE_MISUSE` by itself, and `step()` still reaches that call.

There are two smaller consequences. Recording a failure adds a node to the map, so a failing bind can throw `std::bad_alloc` if memory has run out; I accept that, as the alternative is to lose the failure silently again. Also, the connection's error message may no longer describe the bind by the time `step()` returns its code, because other calls may have succeeded in between. The returned code is what a caller should rely on.

The table is allocated once and deliberately not destroyed. A `Statement` with static storage could be destroyed after the table during process exit, and its destructor would then touch a dead map and mutex. The count is trivially destructible and constant-initialised, so it is safe at either end of the process. The comment at the top of the file should mention the new behaviour as well, since it describes how result codes travel.

A test should bind index 3 on a two-parameter INSERT, check that `step()` returns `SQLITE_RANGE` and that the table stays empty, then call `reset()`, bind properly and expect `SQLITE_DONE`. A second test should bind without a reset after a finished run and expect `SQLITE_MISUSE` with no second row. It is also worth moving a statement after a failed bind and checking that the new owner reports it, and preparing the same object again to see that the failure is gone. One thing still has to be checked among the callers: any that binds without resetting first now gets an error where it used to rerun old values.

@@ -2,13 +2,80 @@
  * Wraps a SQLite connection and its prepared statements so that each frees its handle on
  * destruction or on move-assignment. A moved-from object holds null and frees nothing. Result
  * codes pass through unchanged. The connection reports primary codes only, which callers compare
- * with SQLITE_DONE and SQLITE_ROW.
+ * with SQLITE_DONE and SQLITE_ROW. The bind calls return nothing, so the first one that fails on a
+ * statement is remembered, and step() returns its code instead of running until the next reset().
  */
 #include "store/Sqlite.h"
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace orv::store::sqlite {
+
+namespace {
+
+// The code of the first failed bind on each statement since its last reset. The key is the handle,
+// so an entry follows the statement when its Statement object is moved.
+struct BindFailures {
+    std::mutex mutex;
+    std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+// Never destroyed, so a Statement with static storage can still be finalized during exit.
+BindFailures& bindFailures()
+{
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// The number of entries in the table. It is almost always zero, and then no lock is taken. Relaxed
+// order is enough because a statement is used by one thread at a time.
+std::atomic<int> bindFailureCount{0};
+
+void noteBind(sqlite3_stmt* stmt, int rc)
+{
+    // A null statement needs no entry: stepping it is SQLITE_MISUSE anyway.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    BindFailures& failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    // emplace leaves an existing entry alone, so the first failure is the one kept.
+    if (failures.codes.emplace(stmt, rc).second)
+        bindFailureCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+int bindFailure(sqlite3_stmt* stmt)
+{
+    if (bindFailureCount.load(std::memory_order_relaxed) == 0)
+        return SQLITE_OK;
+    BindFailures& failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto found = failures.codes.find(stmt);
+    return found == failures.codes.end() ? SQLITE_OK : found->second;
+}
+
+void forgetBindFailure(sqlite3_stmt* stmt)
+{
+    if (bindFailureCount.load(std::memory_order_relaxed) == 0)
+        return;
+    BindFailures& failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    if (failures.codes.erase(stmt) != 0)
+        bindFailureCount.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void finalizeStatement(sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return;
+    // Forget first: once the handle is freed, a new statement may get the same address.
+    forgetBindFailure(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -55,19 +122,14 @@
 
 std::string Database::lastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
 
-Statement::~Statement()
-{
-    if (stmt_)
-        sqlite3_finalize(stmt_);
-}
+Statement::~Statement() { finalizeStatement(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
     if (this != &other) {
-        if (stmt_)
-            sqlite3_finalize(stmt_);
+        finalizeStatement(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
@@ -75,32 +137,40 @@
 
 int Statement::prepare(const Database& db, const char* sql)
 {
-    if (stmt_) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    finalizeStatement(stmt_);
+    stmt_ = nullptr;
     // Marked persistent because each statement is prepared once and stepped many times. On failure
     // SQLite leaves stmt_ null.
     return sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bind(int index, std::int64_t value)
+{
+    noteBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::bindText(int index, std::string_view text)
 {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    noteBind(stmt_, rc);
 }
 
 void Statement::bindBlob(int index, std::string_view bytes)
 {
     // A zero-length blob must still be a blob, not NULL.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
-
-int Statement::step() { return sqlite3_step(stmt_); }
+    const int rc = bytes.empty()
+        ? sqlite3_bind_zeroblob(stmt_, index, 0)
+        : sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    noteBind(stmt_, rc);
+}
+
+int Statement::step()
+{
+    // After a failed bind the statement does not hold the values the caller passed, so it is not
+    // run.
+    const int failed = bindFailure(stmt_);
+    return failed != SQLITE_OK ? failed : sqlite3_step(stmt_);
+}
 
 void Statement::reset()
 {
@@ -108,6 +178,8 @@
     // The bindings are cleared too, so a parameter left unbound on the next run reads as NULL, not
     // as the previous value.
     sqlite3_clear_bindings(stmt_);
+    // With no bindings left, an earlier bind failure no longer matters.
+    forgetBindFailure(stmt_);
 }
 
 bool Statement::columnIsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
